The parameter set tests check the ends of the allowed ranges only for a sample of the fields, and refusal just past an end for even fewer. A fault at the limit of CalibrationT2, for example, could go unnoticed. Please check that a set holding every one of its bytes at its minimum, and then at its maximum, survives being written and read back, and is also taken from a controller image. Also cover files just beyond the limits of the alarm threshold, air hysteresis, calibration and set difference. Existing checks stay, and the program does not change.

The case table for the round trip works on chosen bytes. It goes from byte 108 straight to 111 and then to 118, so CalibrationT2 at 109 and CalibrationT3 at 110 have no row between them. For a table that also spells out the JSON text of both ends, a sample is reasonable. It does mean that the ends of the fields without a row depend on whatever other tests happen to use, and ordinary mid-range values say nothing about a limit.

The refusal cases are thin in a similar way. VentOpenTime is refused at 61, AirHysteresis at 0.0 and CalibrationT3 at -10.1. So in these cases AirHysteresis is tried below its range but not above it, and calibration is tried at the negative end but not at the positive one. The comparison with the maximum of a field held in tenths is therefore the part I most want to pin down for files.

I could simply add the missing rows to the round-trip table. That would repeat many identical ranges by hand, above all for the ten programme steps, and the table would fall behind again if the set gained a byte. The memory map already offers what is needed: ParameterSetBytes lists the bytes a set holds, and MapAt gives the ValueRange of each. A small helper, SetAtLimit, can build a full set from these two. It takes a pointer to member, either &torv::ValueRange::min or &torv::ValueRange::max, so the same loop serves both ends.

The cost is that such a set follows the map. If a range in the map were wrong, the full set would use the wrong limit without complaint. For that reason the table stays as it is, with its literal limits and literal JSON text, and gains only a comment saying that it is a sample and where the full coverage is. The refusal cases also write their ranges out as text, so they keep a check on the map that does not come from the map itself.

Two tests use the full set. The first writes it with ParameterSetJson, parses the text and expects no problems and an equal set. It first asserts that the set holds kParameterSetBytes values, so a repeated byte in the list cannot quietly shrink it. The second fills an ImageRow through StoredByteOfControlValue and passes it to ParameterSetFromRow. There I compare only the values, because the source address and the saved time are not part of what the row is meant to prove.

Byte 109 shows the difference. The present table has no row for it. With the full set it is written at -100 and then at 100, which the file shows as -10.0 and 10.0, and both must come back unchanged. In the image test the same two values are stored as 0 and 200, since calibration bytes are offset by 100. The alarm switch has no such offset: its values 0 and 1 are stored as 0 and 1.

For files beyond the range, take HumidifyAlarmThreshold, whose row in the table allows 0 to 100 tenths. The value 10.1 is 101 tenths and must give the message with the range 0.0..10.0, and -0.1 must give the same range from the other side. AirHysteresis at 5.1 is refused against 0.1..5.0, the range its existing case at 0.0 already reports. CalibrationT3 at 10.1 mirrors the case at -10.1. SetDifference at 51 adds a whole number, with its range 0..50 printed without decimals.

Both loops put the end being tested into a SCOPED_TRACE, because otherwise a failure would not say whether the minimum or the maximum broke. The image test leaves all bytes outside the set at zero, which should be harmless, since ParameterSetBytes excludes the controller's address and line settings. No new include should be needed: ValueRange, MapAt, ParameterSetBytes and ImageRow all come from memory_map.h, which conversions.h already includes.

@@ -36,6 +36,16 @@
         s.values[129 + 3 * step] = step < 3 ? 40 + 10 * step : 0;
         s.values[130 + 3 * step] = step < 3 ? 5 : 0;
     }
+    return s;
+}
+
+// A set holding every one of its bytes at one end of the byte's range in the map: `end` is
+// &ValueRange::min or &ValueRange::max.
+ParameterSet SetAtLimit(int torv::ValueRange::*end)
+{
+    ParameterSet s;
+    for (int byte : torv::ParameterSetBytes())
+        s.values[byte] = torv::MapAt(byte).range.*end;
     return s;
 }
 
@@ -133,6 +143,7 @@
     // min and max are in control terms. minJson and maxJson show the file's form: tenths with one
     // decimal, whole numbers plain, list items by text and the switch as a boolean.
     const Case cases[] = {
+        // A sample of the fields, with their exact text; AFullSetRoundTripsAtBothEnds takes all.
         {108, -100, 100, "-10.0", "10.0"},      // calibration: byte - 100 in tenths
         {111, -100, 100, "-10.0", "10.0"},
         {118, 0, 100, "0.0", "10.0"},           // threshold, tenths
@@ -171,6 +182,18 @@
             EXPECT_EQ(r.problems, Strings{});
             EXPECT_EQ(r.set, s);
         }
+    }
+}
+
+TEST(ParameterSet, AFullSetRoundTripsAtBothEnds)
+{
+    for (const auto end : {&torv::ValueRange::min, &torv::ValueRange::max}) {
+        SCOPED_TRACE(end == &torv::ValueRange::min ? "min" : "max");
+        const ParameterSet s = SetAtLimit(end);
+        ASSERT_EQ(s.values.size(), torv::kParameterSetBytes);
+        const auto r = ParseParameterSet(torv::ParameterSetJson(s));
+        EXPECT_EQ(r.problems, Strings{});
+        EXPECT_EQ(r.set, s);
     }
 }
 
@@ -279,6 +302,16 @@
         {"parameters as a list", File(R"(, "parameters": [])"), {"\"parameters\": oczekiwano obiektu"}},
         {"above the range", File(R"(, "parameters": {"VentOpenTime": 61})"),
          {"parameters, \"VentOpenTime\": wartość 61 poza zakresem 1..60"}},
+        {"set difference above the range", File(R"(, "parameters": {"SetDifference": 51})"),
+         {"parameters, \"SetDifference\": wartość 51 poza zakresem 0..50"}},
+        {"threshold above the range", File(R"(, "parameters": {"HumidifyAlarmThreshold": 10.1})"),
+         {"parameters, \"HumidifyAlarmThreshold\": wartość 10.1 poza zakresem 0.0..10.0"}},
+        {"threshold below the range", File(R"(, "parameters": {"HumidifyAlarmThreshold": -0.1})"),
+         {"parameters, \"HumidifyAlarmThreshold\": wartość -0.1 poza zakresem 0.0..10.0"}},
+        {"hysteresis above the range", File(R"(, "parameters": {"AirHysteresis": 5.1})"),
+         {"parameters, \"AirHysteresis\": wartość 5.1 poza zakresem 0.1..5.0"}},
+        {"calibration beyond 10", File(R"(, "parameters": {"CalibrationT3": 10.1})"),
+         {"parameters, \"CalibrationT3\": wartość 10.1 poza zakresem -10.0..10.0"}},
         {"below the range", File(R"(, "parameters": {"AirHysteresis": 0.0})"),
          {"parameters, \"AirHysteresis\": wartość 0 poza zakresem 0.1..5.0"}},
         {"calibration beyond -10", File(R"(, "parameters": {"CalibrationT3": -10.1})"),
@@ -395,6 +428,20 @@
                             }));
     // As with files, one bad byte means no value is taken.
     EXPECT_EQ(bad.set, ParameterSet{});
+}
+
+TEST(ParameterSet, AnImageRowIsTakenAtBothEnds)
+{
+    for (const auto end : {&torv::ValueRange::min, &torv::ValueRange::max}) {
+        SCOPED_TRACE(end == &torv::ValueRange::min ? "min" : "max");
+        const ParameterSet s = SetAtLimit(end);
+        torv::ImageRow row{};
+        for (const auto& [byte, value] : s.values)
+            row[static_cast<std::size_t>(byte - torv::kFirstByte)] = torv::StoredByteOfControlValue(torv::MapAt(byte), value);
+        const auto r = torv::ParameterSetFromRow(row);
+        EXPECT_EQ(r.problems, Strings{});
+        EXPECT_EQ(r.set.values, s.values);
+    }
 }
 
 TEST(ParameterSet, ControlTermsAndStoredBytes)
